The connect dialog test should prove that each input kind's example address really belongs to that kind. At present an example that is read as some other kind still passes, and so can one that cannot be read at all if both sides yield the same error. Such a mistake should fail the test with a message that says what is wrong, because users copy these examples.

The loop over the input kinds gives each `kind->example` to the dialog and then compares `valuesOf(dialog.getOptions().address)` with `valuesOf(kind->example)`. Both sides go through the same helper, and that helper says nothing about which kind was expected. It puts `address.kind->title` first in the list, but that is the title of whatever kind the parser picked. Nothing compares it with the `kind` of the current iteration, so the comparison only proves that the two texts mean the same, not that they mean the right thing.

Suppose the kind for TCP connections carried the example "udp:0.0.0.0:14561" by mistake. Under the present lines, the example is read as a UDP address, the dialog takes it and returns a UDP address, and both lists hold the UDP title with the same host and port. The check passes although the TCP example is wrong. With the kind passed to the helper, the parsed `address.kind` differs from the expected one, the list comes back empty, and the test stops with a message that quotes the text and both titles.

The second weakness is the failure path. When `InputAddress::parse` refuses a text, the helper returns a list whose only element is the error, which looks like any other list of values. If the example is unreadable and the address from the dialog is refused with the same sentence, the two lists are equal and the test passes. Whether the dialog ever returns such a text depends on how its form treats an unreadable address, which I have not settled here. The test should not rely on that. An error therefore has to leave the helper separately from the values.

I considered comparing only the first element of the example's list with `kind->title`. That would catch both mistakes in the example, but errors would still be mixed with values, and for an example of another kind the failure would show two differing titles without naming the cause. Having the helper take the expected kind and report through an error pointer follows the convention that `InputAddress::parse` already uses. An empty list can safely stand for failure, because a successful result always starts with the title, even for a kind without any fields. Comparing the `kind` pointers is sound, since there is one constant for each input kind and `InputKind::getAll()` is the table of them.

I check the example before it goes to the dialog, so that a bad table entry is not mistaken for a fault of the dialog. The address that the dialog returns then gets the same check, and a form that switched to another kind is reported as such. The final comparison of the parsed values stays, because the dialog may still write an address differently from how it was given. Correct examples should pass as before: each one only has to be an address of its own kind, which is what the `example` member is meant to be.

@@ -29,13 +29,20 @@
     // Holds the files written during the tests.
     const TestFolder m_folder;
 
-    /** What an address says, whether it was told or is so anyway. */
-    static QStringList valuesOf(const QString& text)
+    /**
+     * What an address of that kind says, whether it was told or is so anyway: the title of the kind, then its fields.
+     *
+     * @param error  set when the list is empty: why the text is no address of that kind; must not be null
+     */
+    static QStringList valuesOf(const InputKind* kind, const QString& text, QString* error)
     {
         InputAddress address;
-        QString error;
-        if (!InputAddress::parse(text, &address, &error))
-            return {error};
+        if (!InputAddress::parse(text, &address, error))
+            return QStringList();
+        if (address.kind != kind) {
+            *error = QString("\"%1\" is read as \"%2\", not as \"%3\"").arg(text, address.kind->title, kind->title);
+            return QStringList();
+        }
         QStringList values{address.kind->title};
         for (const InputField& field : address.kind->getFields())
             values.append(address.getValue(field.name));
@@ -62,12 +69,18 @@
                 QVERIFY2(text.contains(kind->title) && text.contains(kind->example), qPrintable(kind->title + text));
             }
             QVERIFY2(offered->findText(kind->getTitle()) >= 0, kind->title);
+            // The example has to be one of its own kind before the dialog can be blamed for anything.
+            QString error;
+            const QStringList given = valuesOf(kind, kind->example, &error);
+            QVERIFY2(!given.isEmpty(), qPrintable(error));
             SourceOptions options;
             options.address = kind->example;
             dialog.setOptions(options);
+            const QStringList kept = valuesOf(kind, dialog.getOptions().address, &error);
+            QVERIFY2(!kept.isEmpty(), qPrintable(error));
             // Parsed values are compared rather than text, so the dialog may write an address
             // differently from how it was given.
-            QCOMPARE(valuesOf(dialog.getOptions().address), valuesOf(kind->example));
+            QCOMPARE(kept, given);
         }
     }
 
